Painting a draw list hands the gathered shapes to SDL every time a text, a picture or a large fill comes up, even when no shape is anywhere near it. A list of small discs with a label beside each one therefore costs one geometry call per row, although the painter is meant to use as few calls as the drawing order allows. Shapes that do not touch the texts, pictures and large fills before them should share a geometry call with earlier shapes. The finished frame must look exactly as it does today, including wherever commands overlap.

Paint walks list.Commands and calls the matching Draw overload for each command at once. A shape only adds triangles to _batch, but a text, a picture or a large fill goes to SDL directly and has to flush the batch first, because the shapes queued so far may lie under it. That rule is correct, but it is applied without looking at where anything is. A label flushes the disc beside it just as it flushes a button behind it.

The cost shows whenever small shapes and texts alternate, so that each label ends the batch that the next shape could have joined. The header describes the painter as batching shapes into as few geometry calls as the order allows, and the present loop falls short of that. It uses as few calls as the literal sequence allows, while the picture only depends on the sequence of commands that overlap.

Take four commands: a disc at (20, 20) with radius 10, a centred label in the box (40, 10, 100, 20), a disc at (20, 50) with radius 10, and a label in the box (40, 40, 100, 20). Say each label renders to 80 by 23 pixels at Scale 1. Today the first label flushes a batch holding one disc, the second label flushes a batch holding the other disc, and the flush after the loop finds the batch empty. That makes two geometry calls for two discs.

My approach is to let direct draws wait. Paint keeps a list of direct commands together with their bounds, and a shape goes straight into the batch unless its bounds overlap one of the waiting ones. If they do overlap, the waiting commands are drawn first, in their own order, and only then is the shape queued. After the loop whatever still waits is drawn, and the existing final flush follows.

This is safe because only one kind of pair ever changes places: a shape and an earlier direct draw that it does not overlap. Shapes keep their order among themselves in the batch, and direct draws keep theirs in the waiting list. A shape that came before a direct draw is already in the batch or already drawn when that direct draw runs, so the flush inside Draw still puts it underneath.

In the example, the first disc covers 8 to 32 horizontally once two pixels of margin are included. The first label starts at x 50 and y 8.5, so its bounds run from 48 to 132 across and from 6.5 to 33.5 down. The second disc covers 8 to 32 across and 38 to 62 down, which is clear of the label, so it joins the first disc. Drawing the first label then flushes both discs in one call, and the second label finds nothing left to flush.

Now put a disc at (90, 20) with radius 5 straight after the first label. Its bounds are 83 to 97 across and 13 to 27 down, inside the label's bounds. The label is therefore drawn before the disc is queued, and the disc ends up on top of the text just as it does now.

The bounds have to err on the large side, because a box that is too small would change pixels while one that is too large only costs a flush. The batch feathers its edges by one pixel by default, and texts and large cards are rounded to whole pixels, so two pixels around every command cover both. For an arc I take the full circle with radius plus thickness, which holds whether the stroke is centred on the radius or lies outside it. For turned rectangles and pictures I use the upright box around the turned corners.

Text is the awkward case, since DrawText::Box is not a bound. A text with MinPixelSize 0 is never shrunk and may run past its box, and even a shrinkable one may not fit at its smallest size. The bounds must come from the rendered size and from the same fitted pixel size that Draw uses. I therefore move the lookup in _fittedSizes and the computation of the text's position and caret into helpers that both the bounds and Draw call, so the two cannot drift apart.

Fitting and rendering for the bounds adds no second measurement. The fitted size is remembered under the same key as before, and the rendered texture comes from the cache, which keeps it until the end of the frame. A second lookup per text remains, which is cheap compared with a geometry call. A text with alpha 0 returns before it is rendered today, so its bounds skip the cache as well.

The decision about which rectangles go directly to SDL must also exist only once. Draw tests two conditions today: a large upright rectangle with Radius below 0.5, and a large upright one with alpha 255. If Paint classified rectangles by a copy of these conditions, a later change to the 4000 limit could leave a rectangle treated as a shape while it still flushes. One predicate covers both cases, and the first branch in Draw only adds the radius test to tell a plain fill from a rounded card.

Two direct commands also leave something in the batch: a large rounded card queues its corners, and a text with Caret set queues the caret. Both stay correct, because replaying a waiting command goes through the same Draw, and any later waiting text or fill that draws something flushes before it draws. The bounds of a text include its caret, so a shape that touches only the caret also makes the text go first.

I considered leaving Paint alone and making each Draw flush only when it overlaps the shapes already queued. That would need the bounds of the queued shapes to be kept between calls, which means state that neither the batch nor the painter has. Holding the direct draws back within one Paint call needs no new members.

A test should paint lists with the software renderer and compare pixels: a disc beside a label, a disc over a label, a shape touching only the caret, and a shape over the part of an unshrinkable text that runs past its box. In each case the later command must win where the two overlap. The check for overlap runs over all waiting commands for each shape, which is quadratic in the worst case, but the waiting list empties at every overlap and draw lists are probably short enough for this not to matter.

@@ -1,8 +1,10 @@
 /*
- * Replays a DrawList through SDL in the order of its commands. Shapes gather in _batch, while
- * large fills, texts and pictures are drawn by SDL directly; each of those flushes the batch
- * first, or earlier shapes would end up on top of them. Paint flushes what is left after the last
- * command and then lets EndFrame drop the picture textures this frame did not use.
+ * Replays a DrawList through SDL so that it looks as if drawn in the order of its commands. Shapes
+ * gather in _batch, while large fills, texts and pictures are drawn by SDL directly; each of those
+ * flushes the batch first, or earlier shapes would end up on top of them. To keep the flushes few,
+ * Paint holds the direct draws back until a shape overlaps one of them, so shapes that lie beside
+ * them share a batch. Paint flushes what is left after the last command and then lets EndFrame
+ * drop the picture textures this frame did not use.
  */
 #include "platform/sdl/painter.h"
 
@@ -12,11 +14,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace Platform::Sdl {
+
+namespace {
+
+using FittedSizes = std::map<std::tuple<std::string, int, bool, int, int, int>, int>;
+
+// More than a command paints beyond its outline: the feather of a shape, and the rounding of
+// texts and large cards to whole pixels.
+constexpr float Margin = 2;
+
+RectF Grown(const RectF& r, float by) {
+  return {r.X - by, r.Y - by, r.W + 2 * by, r.H + 2 * by};
+}
+
+// Asks whether the two are not apart, so that a NaN coordinate never separates them.
+bool Overlap(const RectF& a, const RectF& b) {
+  return !(a.X + a.W <= b.X || b.X + b.W <= a.X || a.Y + a.H <= b.Y || b.Y + b.H <= a.Y);
+}
+
+// Whether Draw hands the command to SDL at once, flushing the batch, or only adds to the batch.
+bool DrawsDirectly(const FillRect& c) {
+  return c.RotationDegrees == 0 && c.Rect.W * c.Rect.H > 4000 &&
+         (c.Radius < 0.5f || c.Color.A == 255);
+}
+bool DrawsDirectly(const DrawText&) { return true; }
+bool DrawsDirectly(const DrawPicture&) { return true; }
+template <class Shape>
+bool DrawsDirectly(const Shape&) { return false; }
+
+// The pixel size a text is drawn at, searched for once and then remembered in `sizes`.
+int FittedSize(FittedSizes& sizes, TextCache& texts, const DrawText& c) {
+  if (c.MinPixelSize <= 0 || c.MinPixelSize >= c.Style.PixelSize) return c.Style.PixelSize;
+  // Dividing the box height by the scale keeps the key steady while a panel grows or shrinks: a
+  // box 60 high at scale 1 and 36 high at scale 0.6 both give 60.
+  const auto key = std::make_tuple(c.Text, c.Style.PixelSize, c.Style.Bold, c.Style.WrapWidth,
+                                   int(std::lround(c.Box.H / c.Scale)), c.MinPixelSize);
+  auto found = sizes.find(key);
+  if (found == sizes.end()) {
+    // Starting over keeps the map bounded and costs only new measuring.
+    if (sizes.size() > 4096) sizes.clear();  // texts typed or counted up
+    found = sizes.emplace(key, FittedStyle(texts, c).PixelSize).first;
+  }
+  return found->second;
+}
+
+struct TextPlace {
+  RectF Glyphs, Caret;
+};
+
+// Where a text and its caret go; `c` already has its fitted size.
+TextPlace PlaceOf(const TextCache::Rendered& text, const DrawText& c) {
+  const float w = text.Width * c.Scale;
+  // Without a texture the height of one line stands in, so that a caret still has a size and a
+  // place.
+  const float h = text.Texture ? text.Height * c.Scale : c.Style.PixelSize * 1.17f * c.Scale;
+  float x = c.Box.X;
+  if (c.Style.Align == TextAlign::Centre) x += (c.Box.W - w) / 2;
+  if (c.Style.Align == TextAlign::Right) x += c.Box.W - w;
+  const float y = c.Box.Y + (c.Box.H - h) / 2;
+  const float caretX = text.Texture ? x + w + std::max(2.0f, h * 0.08f) : x;
+  return {{x, y, w, h}, {caretX, y + h * 0.12f, std::max(1.5f, h * 0.05f), h * 0.76f}};
+}
+
+// The upright box round a rectangle turned about its centre.
+RectF TurnedBounds(const RectF& r, float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180;
+  const float cs = std::abs(std::cos(a)), sn = std::abs(std::sin(a));
+  const float w = r.W * cs + r.H * sn, h = r.W * sn + r.H * cs;
+  return Grown({r.X + (r.W - w) / 2, r.Y + (r.H - h) / 2, w, h}, Margin);
+}
+
+// A box that holds every pixel a command may touch. Too large costs a flush, too small would let
+// a shape slip under something it belongs on top of.
+struct BoundsOf {
+  TextCache& Texts;
+  FittedSizes& Sizes;
+
+  RectF operator()(const FillRect& c) const { return TurnedBounds(c.Rect, c.RotationDegrees); }
+  RectF operator()(const DrawPicture& c) const { return TurnedBounds(c.Rect, c.RotationDegrees); }
+  RectF operator()(const FillDisc& c) const {
+    return Grown({c.Centre.X, c.Centre.Y, 0, 0}, c.Radius + Margin);
+  }
+  RectF operator()(const StrokeLine& c) const {
+    const RectF between{std::min(c.A.X, c.B.X), std::min(c.A.Y, c.B.Y),
+                        std::abs(c.A.X - c.B.X), std::abs(c.A.Y - c.B.Y)};
+    return Grown(between, std::max(c.WidthA, c.WidthB) / 2 + Margin);
+  }
+  RectF operator()(const StrokeArc& c) const {
+    // The whole circle, with room for the stroke on either side of the radius.
+    return Grown({c.Centre.X, c.Centre.Y, 0, 0}, c.Radius + c.Thickness + Margin);
+  }
+  RectF operator()(const DrawText& original) const {
+    if (original.Color.A == 0) return {};  // never drawn, so not rendered either
+    // A text may run past its Box, so only its rendered size tells what it covers.
+    DrawText c = original;
+    c.Style.PixelSize = FittedSize(Sizes, Texts, original);
+    const TextPlace place = PlaceOf(Texts.Get(c.Text, c.Style), c);
+    RectF all = place.Glyphs;
+    if (c.Caret) all.W = std::max(all.W, place.Caret.X + place.Caret.W - all.X);
+    return Grown(all, Margin);
+  }
+};
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : _renderer(renderer), _texts(renderer) {
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -26,8 +135,32 @@
   SDL_SetRenderDrawColor(_renderer, list.Clear.R, list.Clear.G, list.Clear.B, 255);
   SDL_RenderClear(_renderer);
   // The command's type picks the Draw overload.
-  for (const DrawCommand& command : list.Commands)
+  const auto draw = [this](const DrawCommand& command) {
     std::visit([this](const auto& c) { Draw(c); }, command);
+  };
+  // Direct draws held back, in their order. A shape may go ahead of them as long as it overlaps
+  // none of them; otherwise they are all drawn before it.
+  struct Waiting {
+    const DrawCommand* Command;
+    RectF Bounds;
+  };
+  std::vector<Waiting> waiting;
+  const auto drawWaiting = [&] {
+    for (const Waiting& w : waiting) draw(*w.Command);
+    waiting.clear();
+  };
+  for (const DrawCommand& command : list.Commands) {
+    const RectF bounds = std::visit(BoundsOf{_texts, _fittedSizes}, command);
+    if (std::visit([](const auto& c) { return DrawsDirectly(c); }, command)) {
+      waiting.push_back({&command, bounds});
+      continue;
+    }
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [&](const Waiting& w) { return Overlap(w.Bounds, bounds); }))
+      drawWaiting();
+    draw(command);
+  }
+  drawWaiting();
   _batch.Flush(_renderer);
   // Frees textures, so it runs only after everything has been drawn.
   EndFrame();
@@ -37,7 +170,7 @@
 // for a large opaque rounded one, the batch for other upright ones, and a turned polygon for the
 // rest. Large means over 4000 square pixels, so 80x50 still goes to the batch and 80x51 does not.
 void Painter::Draw(const FillRect& c) {
-  if (c.RotationDegrees == 0 && c.Radius < 0.5f && c.Rect.W * c.Rect.H > 4000) {
+  if (DrawsDirectly(c) && c.Radius < 0.5f) {
     // Large plain rectangles (backdrops, scrims, the banner) fill far faster than triangles
     // on the software renderer.
     if (c.Color.A == 0) return;
@@ -47,7 +180,7 @@
     SDL_RenderFillRectF(_renderer, &r);
     return;
   }
-  if (c.RotationDegrees == 0 && c.Color.A == 255 && c.Rect.W * c.Rect.H > 4000) {
+  if (DrawsDirectly(c)) {
     // A large opaque card: its body as two crossing rectangles, its corners and soft outline
     // as triangles.
     // On whole pixels, so the filled bands and the triangles meet exactly.
@@ -107,8 +240,8 @@
 }
 
 // Tries one pixel size after another, and each trial asks the cache for the text at that size.
-// That makes the search costly, so Draw remembers its result. A MinPixelSize of 0 turns shrinking
-// off.
+// That makes the search costly, so FittedSize remembers its result. A MinPixelSize of 0 turns
+// shrinking off.
 TextStyle FittedStyle(TextCache& texts, const DrawText& text) {
   DrawText trial = text;
   while (trial.Style.PixelSize > text.MinPixelSize && text.MinPixelSize > 0 &&
@@ -120,28 +253,9 @@
 void Painter::Draw(const DrawText& original) {
   if (original.Color.A == 0) return;
   DrawText c = original;
-  if (c.MinPixelSize > 0 && c.MinPixelSize < c.Style.PixelSize) {
-    // Dividing the box height by the scale keeps the key steady while a panel grows or shrinks: a
-    // box 60 high at scale 1 and 36 high at scale 0.6 both give 60.
-    const auto key = std::make_tuple(c.Text, c.Style.PixelSize, c.Style.Bold, c.Style.WrapWidth,
-                                     int(std::lround(c.Box.H / c.Scale)), c.MinPixelSize);
-    auto found = _fittedSizes.find(key);
-    if (found == _fittedSizes.end()) {
-      // Starting over keeps the map bounded and costs only new measuring.
-      if (_fittedSizes.size() > 4096) _fittedSizes.clear();  // texts typed or counted up
-      found = _fittedSizes.emplace(key, FittedStyle(_texts, c).PixelSize).first;
-    }
-    c.Style.PixelSize = found->second;
-  }
+  c.Style.PixelSize = FittedSize(_fittedSizes, _texts, original);
   const TextCache::Rendered text = _texts.Get(c.Text, c.Style);
-  const float w = text.Width * c.Scale;
-  // Without a texture the height of one line stands in, so that a caret still has a size and a
-  // place.
-  const float h = text.Texture ? text.Height * c.Scale : c.Style.PixelSize * 1.17f * c.Scale;
-  float x = c.Box.X;
-  if (c.Style.Align == TextAlign::Centre) x += (c.Box.W - w) / 2;
-  if (c.Style.Align == TextAlign::Right) x += c.Box.W - w;
-  const float y = c.Box.Y + (c.Box.H - h) / 2;
+  const TextPlace place = PlaceOf(text, c);
   if (text.Texture != nullptr) {
     _batch.Flush(_renderer);  // what came before lies under the text
     // The colour is applied while drawing, so one cached texture serves the same text in any
@@ -149,14 +263,13 @@
     SDL_SetTextureColorMod(text.Texture, c.Color.R, c.Color.G, c.Color.B);
     SDL_SetTextureAlphaMod(text.Texture, c.Color.A);
     // Whole pixels keep the glyphs from being smeared between neighbouring pixels.
-    const SDL_FRect to{std::round(x), std::round(y), w, h};
+    const SDL_FRect to{std::round(place.Glyphs.X), std::round(place.Glyphs.Y), place.Glyphs.W,
+                       place.Glyphs.H};
     SDL_RenderCopyF(_renderer, text.Texture, nullptr, &to);
   }
   if (c.Caret) {
     // Goes into the batch after the text was drawn, so it is painted over the text.
-    const float caretX = text.Texture ? x + w + std::max(2.0f, h * 0.08f) : x;
-    _batch.Rect({caretX, y + h * 0.12f, std::max(1.5f, h * 0.05f), h * 0.76f},
-                Palette::Accent.WithAlpha(c.Color.A));
+    _batch.Rect(place.Caret, Palette::Accent.WithAlpha(c.Color.A));
   }
 }
 
